The routing warning tests claim more than they check. The test that a long list of wrong arcs is told as the first five plus a count looks only at the number of warnings and the closing line. A reader that names the wrong lines, or skips an arc that it merely counts, would still pass. Make that test check which arcs are told and that the counted ones are carried out. Also cover correct arcs mixed among wrong ones, and check that arcs wrong at one end only are carried out despite their warning.

The test `OfManyTellsTheFirstFiveAndHowManyMore` is named after two promises, and its present lines check only the second one. For five arcs it compares `warnings(device, text).size()` with 5. For six and seven arcs it asserts a size of 6 and then compares the entry at index 5, which is the summary. No assertion reads the entries at indices 0 to 4, so the word "First" in the test's name has nothing behind it.

A concrete faulty reader shows the gap. Suppose that for six `o` to `i[0]` arcs it tells the arcs of lines 2 to 6 and then adds "r.jsonl: 1 more arc begins at an output or ends at an input". The vector has six entries and `six[5]` is the expected summary, so the present lines accept it. If the whole vector is compared, the first expected entry starts with "r.jsonl:1:" while the faulty one starts with "r.jsonl:2:", and the test fails as it should.

The second gap concerns what happens to the arcs past the fifth. The contract of `kep_read_routing_text` is that an arc with a warning is carried out all the same, and that of many such arcs only the first five are told. A reader that stops calling the operation once it stops telling would break this, and the present test would not notice. The seventh statement already goes to `i[1]` instead of `i[0]`, so it is the ideal probe. After six arcs `device.muxes("MUX")` must be "( o>i[0] )", because an arc that is already there stays the only one. After the seven-arc text it must be "( o>i[0] o>i[1] )", and the second arc can only come from line 7, which has no warning of its own.

I compare complete vectors instead of adding separate assertions for single indices. Equality with an expected vector covers the size, the order and the text at once, so the old size and summary checks remain in force inside a stronger one. It also makes `ASSERT_EQ` on the size unnecessary, since nothing is indexed any more. The expected vector grows with the test: five entries, then the singular summary, then the same vector with its last entry replaced by the plural summary.

The five expected entries differ only in their line number, so writing them out as literals would be long and hard to read. I build them with a small function next to `edge` and `warnings`, which takes the line and returns the message for the `o` to `i[0]` arc on `MUX`. The risk of a helper like this is that it hides the wording, so I keep the message a fixed string with only the number inserted. It computes nothing that the reader under test also computes.

With identical wrong arcs on consecutive lines, the number of a warning and the number of its line are always the same. A reader that counts statements instead of wrong arcs would therefore look correct. I add a test that alternates a correct arc from `i[0]` to `o` with a wrong one from `o` to `i[0]`, five times, and ends with a correct arc on line 11. The expected warnings name lines 2, 4, 6, 8 and 10, with no summary, because only five of the eleven arcs are wrong.

The same text then gains two more wrong arcs, one that only ends at an input and one that only begins at an output. The summary says "begin at an output or end at an input", so both kinds have to be counted in it together with the arcs that are wrong at both ends. The expected result is the same five entries followed by "r.jsonl: 2 more arcs begin at an output or end at an input". That also pins that the limit of five is shared between the kinds.

The tests for single wrong ends have the same weakness on a smaller scale, as they check the messages but not the effect. After the two `MUX` arcs the mux must hold "( i[0]>i[1] o>o )". After the three `TILE` arcs it must hold "( w>w m>w w>m )", in the order in which they are read. Both strings follow from the documented rule that arcs are carried out in order and join the module's first mux, and from the format that `muxes` gives.

I leave one related case alone, which is a summary line for a file whose name contains a line break. The name is probably escaped there just as it is in a single warning, but I would need to check that in the reader before I state an exact text. The new expectations rest on the reader's documented behaviour and on messages that the tests already use, so the reader itself should need no change.

@@ -15,6 +15,13 @@
 std::string edge(const std::string& module, const std::string& input, const std::string& output) {
   return R"({"op": "add_port_edge", "module": ")" + module + R"(", "input": ")" + input +
          R"(", "output": ")" + output + "\"}\n";
+}
+
+// The warning about edge("MUX", "o", "i[0]") when that statement stands at the given line of
+// "r.jsonl".
+std::string backward_warning(int line) {
+  return "r.jsonl:" + std::to_string(line) +
+         ": the arc goes from an output to an input of module \"MUX\": from \"o\" to \"i[0]\"";
 }
 
 // Reads the text as file "r.jsonl" and returns the warnings; an empty vector means there were
@@ -37,6 +44,7 @@
   EXPECT_THAT(warnings(device, edge("MUX", "i[0]", "i[1]") + edge("MUX", "o", "o")),
               ElementsAre("r.jsonl:1: the arc ends at \"i[1]\", an input of module \"MUX\"",
                           "r.jsonl:2: the arc begins at \"o\", an output of module \"MUX\""));
+  EXPECT_EQ(device.muxes("MUX"), "( i[0]>i[1] o>o )");
 }
 
 TEST(RoutingWarning, BidirectionalPortsGoBothWays) {
@@ -46,6 +54,7 @@
   EXPECT_THAT(warnings(device, edge("TILE", "w", "w") + edge("TILE", "m", "w")), IsEmpty());
   EXPECT_THAT(warnings(device, edge("TILE", "w", "m")),
               ElementsAre("r.jsonl:1: the arc ends at \"m\", an input of module \"TILE\""));
+  EXPECT_EQ(device.muxes("TILE"), "( w>w m>w w>m )");
 }
 
 // Each arc is warned about separately up to five. From the sixth onward, a single summary line
@@ -54,16 +63,36 @@
 TEST(RoutingWarning, OfManyTellsTheFirstFiveAndHowManyMore) {
   ROUTED_DEVICE device;
   std::string text;
-  for (int i = 0; i != 5; ++i)
+  std::vector<std::string> told;
+  for (int i = 0; i != 5; ++i) {
     text += edge("MUX", "o", "i[0]");
-  EXPECT_EQ(warnings(device, text).size(), 5U);
+    told.push_back(backward_warning(i + 1));
+  }
+  EXPECT_EQ(warnings(device, text), told);
   text += edge("MUX", "o", "i[0]");
-  const std::vector<std::string> six = warnings(device, text);
-  ASSERT_EQ(six.size(), 6U);
-  EXPECT_EQ(six[5], "r.jsonl: 1 more arc begins at an output or ends at an input");
-  const std::vector<std::string> seven = warnings(device, text + edge("MUX", "o", "i[1]"));
-  ASSERT_EQ(seven.size(), 6U);
-  EXPECT_EQ(seven[5], "r.jsonl: 2 more arcs begin at an output or end at an input");
+  told.push_back("r.jsonl: 1 more arc begins at an output or ends at an input");
+  EXPECT_EQ(warnings(device, text), told);
+  EXPECT_EQ(device.muxes("MUX"), "( o>i[0] )");
+  told.back() = "r.jsonl: 2 more arcs begin at an output or end at an input";
+  EXPECT_EQ(warnings(device, text + edge("MUX", "o", "i[1]")), told);
+  // The arc of line 7 is only counted, yet it is carried out like the others.
+  EXPECT_EQ(device.muxes("MUX"), "( o>i[0] o>i[1] )");
+}
+
+TEST(RoutingWarning, CountsWrongArcsOfEveryKindAndNoRightOnes) {
+  ROUTED_DEVICE device;
+  std::string text;
+  std::vector<std::string> told;
+  // The arcs of the odd lines are right, so the five that are told stand on the even ones.
+  for (int i = 0; i != 5; ++i) {
+    text += edge("MUX", "i[0]", "o") + edge("MUX", "o", "i[0]");
+    told.push_back(backward_warning(2 * i + 2));
+  }
+  text += edge("MUX", "i[1]", "o");
+  EXPECT_EQ(warnings(device, text), told);
+  text += edge("MUX", "i[0]", "i[1]") + edge("MUX", "o", "o");
+  told.push_back("r.jsonl: 2 more arcs begin at an output or end at an input");
+  EXPECT_EQ(warnings(device, text), told);
 }
 
 TEST(RoutingWarning, StaysOnOneLineWhateverTheFileIsCalled) {
